The knob cases in the look-and-feel tests compare only the number of lit ticks, so a ring lit on the wrong side of a bipolar knob passes. Check which ticks are lit, for both ring sizes, and that tick order follows the sweep. Also cover a bipolar knob whose heard value lies on the other side of the centre, a heard value of zero, and a heard mark that is cleared. The disabled-parent case should show that the knob is lit before and after. The key case should also cover heard on while the key is off.

The knob cases ask the layout for litTickCount() and compare it with a number. That pins how much of the ring is lit and says nothing about where. The ring is what the user reads, so a tick in the wrong place is as wrong as a missing one, and the present checks let it through.

The bipolar checks show it best. At position 1.0 the test expects 10 lit ticks, and at position 0.0 it expects 10 as well. If the layout lit the lower half for 1.0 and the upper half for 0.0, both comparisons would still hold. The name of the test promises ticks that run from the origin to the heard value, but nothing in it looks at the origin.

The heard check has the same hole. With a heard position of 0.25 and the knob's own 0.9, the test expects 5 lit ticks. Ticks 0 to 4 satisfy that, but so do ticks 15 to 19 or any five scattered round the ring. The count does separate 0.25 from 0.9, so it is worth keeping, yet it needs the place beside it.

RotaryLayout already offers tickLit for one index, next to tickAngle and litTickCount, and drawRotarySlider draws from this same layout. I can therefore ask each tick directly and need nothing new from the class. The ticks that are lit always form one run, so a first index and an exclusive end describe every expectation, including an empty ring when the two are equal.

I put this in a helper, lightsOnly, beside knob. It goes through all indices below tickCount, compares tickLit with membership in the run, and afterwards compares litTickCount() with the length of the run. The second comparison matters because I replace the direct count checks, and none of them may be lost. It also catches a ring with too few ticks, since the count then falls short of the expected length.

The helper returns testing::AssertionResult rather than calling EXPECT macros itself. A failure inside a void helper would be reported at the helper's line, and with this many calls I would not know which knob was meant. Wrapped in EXPECT_TRUE, the failure carries the caller's line and a message that names the tick. A vector of lit indices would also work, but it needs a second vector for the expected run at every call.

Take the bipolar knob of size 48 at position 1.0, and suppose the layout wrongly lights ticks 0 to 9. Under the present line litTickCount() is 10, the expected value is 10, and the test passes. Under the new line the run is 10 up to 20, so the helper stops at index 0 and reports "tick 0 of 20 is lit". With the right half lit, indices 0 to 9 are dark, 10 to 19 are lit, the count is 10, and the check passes.

An index only stands for a place if the indices follow the sweep. I add a case that walks tickAngle for sizes 48 and 49 and expects each angle to be greater than the one before. I do not pin the exact angles, because whether the first tick sits on the start angle or half a step after it is a drawing choice these tests have no reason to fix.

The larger ring deserves the same checks. Its 28 ticks split into two halves of 14, so a unipolar knob at 0.5 lights 0 up to 14, and the bipolar extremes light 14 up to 28 and 0 up to 14. I stay with the middle and the ends on this ring. Other positions may put the limit close to a tick, where float rounding rather than the rule would decide the result.

Bipolar and heard are tested apart today, and their combination is where a mistake hides most easily. I set the own value and the heard value at opposite ends: heard 0.0 with the knob at 1.0 must light 0 up to 10, and heard 1.0 with the knob at 0.0 must light 10 up to 20. In both cases valueAngle has to stay at the knob's own end, kEnd and kStart respectively. A heard 0.5 lights nothing even though the knob stands at its end.

A heard value of 0 needs its own case, because heardPosition is an optional and zero is easily confused with unset. With the knob at 1.0, a heard 0.0 has to leave the ring dark. After reset() the same knob lights all 20 ticks, which also shows that the layout falls back to the slider's position when the mark is gone.

The disabled-parent case checks only that the ring is dark. A plain juce::Slider that never lights a tick would pass it, so the test does not show that the parent is the reason. I check the full ring first, then the dark one, and then the full ring again once the parent is enabled. Component::isEnabled takes the parents into account, so the last check should follow without touching the slider.

For keys, the present case has the toggle on and heardOn false. An implementation that simply combined the two with a logical and would give the same answers there. I add the opposite: the toggle off with heardOn true must read as heard, and clearing heardOn must bring back the toggle's false. Together these pin that the flag replaces the toggle state in both directions.

The comment at the top says that the knob cases count lit ticks and share one helper, and neither stays true, so I correct it. No production code changes. I infer from the names and from the counts already checked that tickLit and litTickCount agree and that a disabled layout answers false for each tick. That is probably how the layout works, because the drawing depends on it, and the helper now states it as a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers and colours the look hands out, without painting anything: the knob cases ask
- * the static rotaryLayout for a geometry and count its lit ticks, the others read a key's heard
- * state, tooltip bounds, the installed default look and the palette's colours. The knob cases
- * share one helper and one sweep. The default-look cases act on JUCE's process-wide default, so
+ * the static rotaryLayout for a geometry and check which ticks it lights, the others read a key's
+ * heard state, tooltip bounds, the installed default look and the palette's colours. The knob cases
+ * share two helpers and one sweep. The default-look cases act on JUCE's process-wide default, so
  * the order in which their objects are installed and destroyed is what they test.
  */
 #include "support/ViewHarness.h"
@@ -23,6 +23,23 @@
 LookAndFeel::RotaryLayout knob (juce::Slider& slider, int size, float position)
 {
     return LookAndFeel::rotaryLayout (0, 0, size, size, position, kStart, kEnd, slider);
+}
+
+// Whether the lit ticks are exactly those from first up to, but not including, end (none when the
+// two are equal), and litTickCount agrees. The result names the first tick that is wrong.
+testing::AssertionResult lightsOnly (const LookAndFeel::RotaryLayout& layout, int first, int end)
+{
+    for (int i = 0; i < layout.tickCount; ++i)
+    {
+        const bool expected = i >= first && i < end;
+        if (layout.tickLit (i) != expected)
+            return testing::AssertionFailure() << "tick " << i << " of " << layout.tickCount
+                                               << (expected ? " is dark" : " is lit");
+    }
+    if (layout.litTickCount() != end - first)
+        return testing::AssertionFailure() << "litTickCount() is " << layout.litTickCount() << ", not "
+                                           << (end - first);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,33 +58,80 @@
     EXPECT_EQ (LookAndFeel::rotaryLayout (0, 0, 80, 48, 0.5f, kStart, kEnd, slider).tickCount, 20);
 }
 
+// The other knob cases name ticks by index, which stands for a place only if it follows the sweep.
+TEST (Knob, TickAnglesGrowAlongTheSweep)
+{
+    juce::Slider slider;
+    for (const int size : { 48, 49 })
+    {
+        const auto layout = knob (slider, size, 0.5f);
+        for (int i = 1; i < layout.tickCount; ++i)
+            EXPECT_GT (layout.tickAngle (i), layout.tickAngle (i - 1)) << "size " << size << ", tick " << i;
+    }
+}
+
 TEST (Knob, LitTicksRunFromTheOriginToTheHeardValue)
 {
     ui::WithLook<juce::Slider> slider;
-    EXPECT_EQ (knob (slider, 48, 0.0f).litTickCount(), 0);
-    EXPECT_EQ (knob (slider, 48, 1.0f).litTickCount(), 20);
-    EXPECT_EQ (knob (slider, 48, 0.5f).litTickCount(), 10);
-
-    // From the centre each side has half the ring, so either extreme lights 10 of 20 ticks and the
-    // centre lights none.
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 0.0f), 0, 0));
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 20));
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 0.5f), 0, 10));
+    EXPECT_TRUE (lightsOnly (knob (slider, 49, 0.5f), 0, 14));
+
+    // From the centre each side has half the ring: the upper extreme lights the second half, the
+    // lower extreme the first half, and the centre lights none.
     slider.look.bipolar = true;
-    EXPECT_EQ (knob (slider, 48, 0.5f).litTickCount(), 0);
-    EXPECT_EQ (knob (slider, 49, 0.5f).litTickCount(), 0);
-    EXPECT_EQ (knob (slider, 48, 1.0f).litTickCount(), 10);
-    EXPECT_EQ (knob (slider, 48, 0.0f).litTickCount(), 10);
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 0.5f), 0, 0));
+    EXPECT_TRUE (lightsOnly (knob (slider, 49, 0.5f), 0, 0));
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 10, 20));
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 0.0f), 0, 10));
+    EXPECT_TRUE (lightsOnly (knob (slider, 49, 1.0f), 14, 28));
+    EXPECT_TRUE (lightsOnly (knob (slider, 49, 0.0f), 0, 14));
 
     // Heard: the ticks follow what the audio used, the pointer stays on the knob's own value.
     slider.look.bipolar = false;
     // A quarter of 20 ticks is 5, where the knob's own 0.9 would light 18.
     slider.look.heardPosition = 0.25;
     const auto heard = knob (slider, 48, 0.9f);
-    EXPECT_EQ (heard.litTickCount(), 5);
+    EXPECT_TRUE (lightsOnly (heard, 0, 5));
     EXPECT_FLOAT_EQ (heard.valueAngle, kStart + 0.9f * (kEnd - kStart));
 
     // A disabled knob lights nothing.
     slider.setEnabled (false);
     // The heard position is still set here, so being disabled outranks it.
-    EXPECT_EQ (knob (slider, 48, 0.9f).litTickCount(), 0);
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 0.9f), 0, 0));
+}
+
+// The knob's own value and the heard one lie at opposite ends, so the lit side tells which of the
+// two the ticks follow.
+TEST (Knob, ABipolarKnobLightsTheSideOfTheHeardValue)
+{
+    ui::WithLook<juce::Slider> slider;
+    slider.look.bipolar = true;
+
+    slider.look.heardPosition = 0.0;
+    const auto heardBelow = knob (slider, 48, 1.0f);
+    EXPECT_TRUE (lightsOnly (heardBelow, 0, 10));
+    EXPECT_FLOAT_EQ (heardBelow.valueAngle, kEnd);
+
+    slider.look.heardPosition = 1.0;
+    const auto heardAbove = knob (slider, 48, 0.0f);
+    EXPECT_TRUE (lightsOnly (heardAbove, 10, 20));
+    EXPECT_FLOAT_EQ (heardAbove.valueAngle, kStart);
+
+    // Heard at the centre, the ring is dark wherever the knob itself stands.
+    slider.look.heardPosition = 0.5;
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 0));
+}
+
+// A heard 0 is a value, not a missing one; without a heard value the knob's own counts again.
+TEST (Knob, AHeardZeroDarkensTheRingUntilItIsCleared)
+{
+    ui::WithLook<juce::Slider> slider;
+    slider.look.heardPosition = 0.0;
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 0));
+    slider.look.heardPosition.reset();
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 20));
 }
 
 // The slider's own flag stays enabled; the layout has to take the parent's state into account.
@@ -76,8 +140,12 @@
     juce::Component parent;
     juce::Slider slider;
     parent.addAndMakeVisible (slider);
+    // Lit before and after, so the dark ring in between can only come from the parent.
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 20));
     parent.setEnabled (false);
-    EXPECT_EQ (knob (slider, 48, 1.0f).litTickCount(), 0);
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 0));
+    parent.setEnabled (true);
+    EXPECT_TRUE (lightsOnly (knob (slider, 48, 1.0f), 0, 20));
 }
 
 // With heardOn unset the toggle state answers; once set, even to false, it wins.
@@ -87,6 +155,13 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (LookAndFeel::readHeard (button));
     button.look.heardOn = false;
+    EXPECT_FALSE (LookAndFeel::readHeard (button));
+
+    // The other way round: heard on while the key itself is off.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.look.heardOn = true;
+    EXPECT_TRUE (LookAndFeel::readHeard (button));
+    button.look.heardOn.reset();
     EXPECT_FALSE (LookAndFeel::readHeard (button));
 }
 
